The tests of the WAV DVI-ADPCM image build it from samples held in one vector and encode it into an empty buffer. In the program a record arrives as a view over several separate spans, the image is appended to whatever the buffer already holds, and callers may ask for its size beforehand. Please cover those cases: the image must be the same bytes however the record is split, earlier buffer contents must stay, and the announced sizes must match what is written. A mistake there would corrupt recognition uploads while the tests still pass.

The image tests hold the record in a single std::vector. The size test calls make_wav(samples) and checks the header, and the encoding test passes the vector part to encode with a buffer constructed as binary out(std::size_t(0)). Both are the easiest input the coder can get: one contiguous run of samples and nothing in front of the output.

The program uses more than that. A record reaches the encoders as a sample_view, which may consist of many spans with separate owners, and append_wav promises to read them a block at a time and to append exactly wav_size(samples.size()) bytes. An encoding also offers encoded_size so that a caller can size its buffer once. None of the lines I am changing exercises a view with more than one span, a buffer with contents, or either size function, so a fault in any of them would go unnoticed there.

The riskiest part is where spans meet blocks. A block holds 1017 samples, its first sample goes into the block header, and the others become codes packed two per byte. A span can therefore end in the middle of a pair of codes, in the middle of a block, or exactly on a block boundary. I take 3052 samples, which make three whole blocks and a fourth that is only a header, and I split them into pieces of 1, 2, 7, 1016, 1017, 1018 and 3051 samples. With 1016, the first block needs one sample from the second span. With 1017, the spans and blocks coincide. With 3051, the lone last sample has a span to itself.

Each piece gets a vector of its own, passed to the view as owner. The simpler way would be to add spans that all point into the one samples vector, but that would hide the very fault I am after: a reader that runs past the end of a span would find the correct next sample there and still produce the right image. With separate storage, the next sample is not simply behind the end of the piece. The owners also outlive the loop body that creates them only through the view, so the test relies on the view keeping its storage alive, as it promises.

For the expected value I compare with the image of the unsplit vector rather than rebuilding the blocks by hand. Checking the image's own contents is a separate matter; the property wanted here is that the split makes no difference. For 3052 samples the unsplit image is 1600 bytes, 60 of header and 1540 of data, and each of the seven splits has to give the same 1600 bytes. At present only the vector form is built, so a view that dropped a sample at a span boundary would fail nothing in these lines.

Appending gets a small case of its own. The buffer starts with the four bytes "held", and the samples 1234, 2000 and -3000 make an image of 65 bytes: the header, one 4-byte block header and one byte with two codes. The buffer must then hold 69 bytes, still begin with "held", and carry the image from byte 4 on. With an empty buffer, code that wrote at offset 0 instead of at the end would look correct.

The sizes fit best where an image already exists. In the size test I compare wav_size(c.samples) with image->size(), so each record length tried there also checks the prediction. In the encoding test I keep the encoder in a variable, ask it for encoded_size(part.size()) and then encode as before. For the 10000 samples there the answer has to be 5095 at each studio setting. Today an encoder that answered 0, which means that the size is unknown beforehand, would pass.

I leave the existing checks as they are, including the header check and the byte comparison after encode. Since the tests now name sample_view directly, I include its header instead of relying on another header to bring it in. The new expectations follow from what append_wav, wav_size and encoded_size promise, so they should hold for the coder as it stands, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "common/temp_dir.h"
 #include "core/encoding/adpcm.h"
 #include "core/encoding/encoding.h"
+#include "core/foundation/sample_view.h"
 #include "peer_tools.h"
 
 namespace vocle {
@@ -187,6 +188,7 @@
     boost::shared_ptr<binary> image = adpcm::make_wav(samples);
     ASSERT_TRUE(image);
     expect_image_header(*image, c.samples, c.data_size);
+    EXPECT_EQ(adpcm::wav_size(c.samples), image->size());
   }
 }
 
@@ -249,6 +251,40 @@
   }
   EXPECT_EQ(offset, image->size());
   EXPECT_GT(nonzero_headers, 0u) << "speech must carry a non-zero index into some block";
+}
+
+// The spans of a view may end anywhere: between the two codes of a byte, inside a block or on its
+// edge. Each piece has storage of its own, so that reading past a span's end cannot go unseen.
+TEST(AdpcmMakeWav, GivesTheSameImageHoweverTheViewIsSplit) {
+  std::vector<std::int16_t> samples(3052);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.3));
+  }
+  const boost::shared_ptr<binary> whole = adpcm::make_wav(samples);
+  const std::size_t pieces[] = {1, 2, 7, 1016, 1017, 1018, 3051};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    sample_view view;
+    for (std::size_t first = 0; first < samples.size(); first += piece) {
+      const std::size_t count = std::min(piece, samples.size() - first);
+      const auto part = std::make_shared<std::vector<std::int16_t>>(
+          samples.begin() + first, samples.begin() + first + count);
+      view.add(part, part->data(), part->size());
+    }
+    const boost::shared_ptr<binary> image = adpcm::make_wav(view);
+    ASSERT_EQ(image->size(), whole->size());
+    EXPECT_EQ(std::memcmp(image->begin(), whole->begin(), whole->size()), 0);
+  }
+}
+
+TEST(AdpcmAppendWav, KeepsWhatTheBufferHeld) {
+  const std::vector<std::int16_t> samples = {1234, 2000, -3000};
+  const boost::shared_ptr<binary> image = adpcm::make_wav(samples);
+  binary out("held", 4);
+  adpcm::append_wav(out, sample_view(samples));
+  ASSERT_EQ(out.size(), 4 + image->size());
+  EXPECT_EQ(peers::text(out, 0, 4), "held");
+  EXPECT_EQ(std::memcmp(out.begin() + 4, image->begin(), image->size()), 0);
 }
 
 double snr_db(const std::vector<std::int16_t>& reference,
@@ -322,7 +358,10 @@
   for (const auto& c : settings) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate);
     binary out(std::size_t(0));
-    encoding::create("wav_dvi_adpcm", c.rate, c.format, c.channels, false)->encode(out, part);
+    const boost::shared_ptr<encoding> encoder =
+        encoding::create("wav_dvi_adpcm", c.rate, c.format, c.channels, false);
+    EXPECT_EQ(encoder->encoded_size(part.size()), image->size());
+    encoder->encode(out, part);
     expect_image_header(out, 10000, adpcm::wav_data_size(10000));
     ASSERT_EQ(out.size(), image->size());
     EXPECT_EQ(std::memcmp(out.begin(), image->begin(), out.size()), 0);
